The production plan setup spells out the same conversion from field name and caption to column twice, once for the material lines and once for the plan query. Only the first copy explains why captions need UTF-8 decoding. Give that rule a single home, so that the two column lists cannot drift apart. The columns, their captions and their order must stay as they are.

The setup lambda fills two column lists, s.lineColumns and s.queryColumns. Each time it declares a local array of const char* pairs and then loops over it, appending QLatin1String(f) together with QString::fromUtf8(t). The two loops differ only in the array they read and the list they write. The comment on why the two halves of a pair are decoded differently stands beside the first loop only, so somebody who changes the query columns gets no hint of it. If one copy later switches its caption to QLatin1String, the Chinese headings of that list turn into garbage while the other list stays correct.

I put the conversion into one small function, appendColumns, in an unnamed namespace above productionPlanForms(). It takes the list to fill and a std::initializer_list of pairs, so each table can be written directly in the call. The named arrays lines and columns, which exist only to feed their loops, are then no longer needed. The comment about ASCII field names and UTF-8 captions moves to the function, where it covers both tables. The rows themselves keep their text and their order.

The destination is a template parameter because the function needs nothing from it except append() with a braced pair of strings, which is what both loops already rely on. Naming the list type would tie this helper to a declaration in the shared order forms for no benefit. Another way is to write every cell as a QStringLiteral and assign the lists directly, as s.queryPersonRoles does. That adds a macro to both halves of every row and makes the tables harder to scan, so I prefer to keep the plain string rows. A lambda inside the setup lambda would also work, but it would make an already long body longer.

Two rows show that the result is the same. For {"SelfCode", "辅料编号"}, the present loop appends SelfCode with the caption 辅料编号 as the first line column, and appendColumns builds the same two strings and appends them first as well. For {"Note", "备注"}, the last query row, both versions append Note with 备注 at the end of s.queryColumns. The initializer_list is read only during the call, and both strings are built inside it, so the setup keeps no reference to the temporary table. I include <initializer_list> and <utility> because the function names types from both headers.

The entry, approval, query and line forms are all constructed from productionPlanForms(), so a slip here would probably show up as wrong grid headings. A useful test reads the setup and compares both column lists with the expected field names and captions in order, including at least one Chinese caption per list. That pins the decoding as well as the sequence. The function stays local to this source file, so callers need no change.

@@ -13,6 +13,22 @@
 #include "FrmMadePlaneDetail.h"
 #include "Launchers.h"
 #include "plans/ProductionPlanKind.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Appends a table of field names and captions to a column list, in the order of the table. Field
+// names are plain ASCII, while the captions hold Chinese text and must be decoded as UTF-8.
+template <class Columns>
+void appendColumns(Columns& columns, std::initializer_list<std::pair<const char*, const char*>> table)
+{
+    for (const auto& [field, caption] : table)
+        columns.append({QLatin1String(field), QString::fromUtf8(caption)});
+}
+
+} // namespace
 
 const orders::OrderFormSetup& productionPlanForms()
 {
@@ -41,13 +57,10 @@
         s.product = true;
 
         s.lineWord = QStringLiteral("辅料");
-        const std::pair<const char*, const char*> lines[] = {
+        appendColumns(s.lineColumns, {
             {"SelfCode", "辅料编号"}, {"GoodsName", "辅料名称"}, {"Model", "型号"},  {"Style", "规格"},   {"Unit", "单位"},
             {"GoodsState", "状态"},   {"Amount", "数量"},         {"SalePrice", "价格"}, {"Moneys", "金额"}, {"Notes", "说明"},
-        };
-        // Field names are plain ASCII, while the captions hold Chinese text and must be decoded as
-        // UTF-8. The columns are appended in the order of the table above.
-        for (const auto& [f, t] : lines) s.lineColumns.append({QLatin1String(f), QString::fromUtf8(t)});
+        });
         s.lineExportCaption = QStringLiteral("导出数据");
         s.lineName = QStringLiteral("FrmMadePlaneDetail");
         s.lineCaption = QStringLiteral("生产计划明细");
@@ -72,15 +85,14 @@
         // third but has the value 3, and 1 is not offered.
         s.queryPersonRoles = {{QStringLiteral("责任人"), 0}, {QStringLiteral("拒审人"), 2}, {QStringLiteral("制单员"), 3},
                               {QStringLiteral("打印员"), 4}};
-        const std::pair<const char*, const char*> columns[] = {
+        appendColumns(s.queryColumns, {
             {"InOutDate", "计划日期"},     {"InOutNo", "计划单号"},      {"SelfCode", "商品编号"},    {"GoodsName", "商品名称"},
             {"Model", "型号"},             {"Style", "规格"},            {"PlanNumber", "计划数量"},  {"StoreName", "库房"},
             {"ClientName", "门店"},        {"DepartName", "部门"},       {"UserName", "用户姓名"},    {"UserTele", "联系电话"},
             {"UserAddress", "联系地址"},   {"ZDManName", "制单人"},      {"SellManName", "责任人"},   {"PrintManName", "打印人"},
             {"PrintDate", "打印日期"},     {"CheckManName", "审核人"},   {"CheckDate", "审核日期"},   {"ReslutManName", "拒审人"},
             {"ReslutNote", "拒审说明"},    {"ReslutDate", "拒审日期"},   {"DaohuoDate", "计划完成日期"}, {"Note", "备注"},
-        };
-        for (const auto& [f, t] : columns) s.queryColumns.append({QLatin1String(f), QString::fromUtf8(t)});
+        });
 
         // The fixed 1 fills the modal argument, which ShowProductionPlan() ignores, since it shows
         // a dialog in any case.
